The episode access promises to check after every wait that the player is still the same instance, but its tests can only arrange a world before an inspection starts. A player that quits, gains a second process or is relaunched halfway through is never tried, and neither are the verified evidence and the playback entry made from it. We want tests in which the player changes during the window capture, the journal read or the window comparison, and tests for the evidence and entry answers. Otherwise a dropped check could attach one player's episode to another unnoticed.

The access under test is asynchronous by design. It captures the player's windows, reads the journal, compares the windows and answers through callbacks, and its declared contract is that it checks after every wait that the player is still the same instance. That contract matters because a sample taken from one process must not be reported as the state of another.

The fakes make that contract hard to test. `capture`, `matches` and `evidence` call their completion before they return, so a test gets no turn between the start of an inspection and its end. Whatever it puts into the shared world is in place before the first check and stays the same until the last one.

The consequence is a blind spot. If a test sets the running processes to 42 and 43 up front, the first check already rejects the target. If the access lost its later checks, that test would still pass. Only a change that happens after the first check and before a later answer can tell the two programs apart.

One way to get such a change is to have the fakes store their callbacks, as the page fetcher already does with `fetches`. I decide against it for the windows and the journal. Every test would then have to pump the stored callbacks in the right order, and the rig's `sample` depends on the answer arriving before it returns, because its callback writes to a local by reference. Keeping the fakes synchronous and letting the world change just before an answer gives the same sequence of events with far less machinery.

So `AccessWorld` gets a small option: the wait during which the player changes, and the change itself. Each fake reports the wait it has reached at the top of its method, before it looks at anything in the world. The default wait is `none`, which no fake ever reports, so a test that does not use the option gets the same answers as today.

The change runs once. A sample probably reads the journal twice, and a change such as adding 1000.0 to the launch time should not be applied a second time. The `changed` flag also gives the tests something to assert. Without it, an absent answer could come from a failure before the wait was reached, and the test would pass for the wrong reason.

The rig needs one correction for this to be sound. It passes `world->target` by reference to `episodeSample`, and some of the changes alter that very object. The question would then change together with the player, at least until the access makes its own copy. I copy the target into `asked` first, so the request always names the instance that existed when the inspection began.

The changes themselves are the ways in which a player stops being the one asked about: a second process starts, the process quits, a different process takes its place, or the same process id belongs to a later launch. The last one is the subtle case. The running list still holds only 42, so a check that compared process ids alone would accept it. The target's equality covers the launch time, which is why the access should refuse it.

Take a player with process 42 launched at 1000.0, and a relaunch during the window comparison. Today the only way to express this is to set the launch time to 2000.0 before calling `sample`, but then the rig asks about the 2000.0 instance and gets an ordinary sample. With the option, the rig asks about 1000.0, the world moves to 2000.0 inside `matches`, the comparison still answers true, and the currency check after the comparison has to refuse. The sample is absent, and `lastDiagnostic` reads `windowOrProcessChanged`.

For the changes during the capture and the journal read I do not assert a diagnostic. The access may notice the change at the next check or at a later one, and the contract does not say which reason it records. What does follow is that there is no sample and that `held` is back at 0, since the world's own comment demands that after every sample. The comparison is different: the access's confirmation step gives one Boolean for the windows and the process together, so its reason is settled.

Each wait also needs a control. I run the same sample with a change that does nothing and expect it to be delivered, with `changed` set. That shows the wait is really reached on a successful path and that the hook does not disturb the inspection. The absence in the other cases can then be put down to the change of player.

The verified evidence is the second way to ask the access about playback, and the rig has no helper for it. I add one for the evidence and one for the playback entry. With an empty journal the evidence is absent. With evidence for episode 4 it comes back unchanged, and the entry carries that id and number, the same playback, the paused state and the announced next episode. With evidence that lacks a number the evidence is still delivered, but there is no entry, since an entry needs both the id and the number. For the player changes I use only the journal read here, because whether this path also captures windows is a detail that the tests should not fix.

The direct currency question deserves its own test as well, because it explains the others. `isCurrentTencentTarget` and `whenCurrent` are documented to give the same answer, so I ask both before and after each change and expect true and then false. If a longer test fails, this one shows whether the comparison itself is wrong or a call to it is missing.

Finally, I pin down that a refusal does not stick. After the relaunch has spoiled one sample, the next call to `sample` asks about the new instance and should succeed with the usual loading outcome, because the page request is never answered. Rigs replace a global log sink and must not overlap, so every loop builds its rig inside its own scope. The comment at the top also has to mention that a test can change the player during a wait, since it describes how the fakes answer.

@@ -4,7 +4,8 @@
  * page's list. The World classes are fakes that share one AccessWorld; a test edits that world and
  * AccessRig wires the fakes into a SystemTencentEpisodeAccess with a log kept in memory. The
  * process, window and journal fakes answer within the call. The page fetcher only stores its
- * callbacks, so in these tests a catalog that was asked stays at loading.
+ * callbacks, so in these tests a catalog that was asked stays at loading. A test can also have the
+ * player change during a window capture, a journal read or a window comparison.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,19 @@
     // so it must be 0 after every sample.
     int held = 0;
     std::deque<std::function<void(std::optional<std::string>)>> fetches;
+
+    // The waits of an inspection. The fake reached by the one in changeDuring applies change just
+    // before it answers, and only the first time; changed tells that this has happened.
+    enum class Wait { none, capture, read, match };
+    Wait changeDuring = Wait::none;
+    std::function<void(AccessWorld&)> change;
+    bool changed = false;
+
+    void reach(Wait wait) {
+        if (wait != changeDuring || changed) return;
+        changed = true;
+        change(*this);
+    }
 };
 
 class WorldURLAccess final : public TencentURLAccess {
@@ -120,6 +134,7 @@
 public:
     explicit WorldWindows(std::shared_ptr<AccessWorld> w) : w_(std::move(w)) {}
     void capture(std::int32_t, std::function<void(TencentWindowCapture)> completion) override {
+        w_->reach(AccessWorld::Wait::capture);
         // A failed capture hands out no id and is not counted as held, so there is nothing to
         // release afterwards.
         if (w_->captureIssue != "windowsReady") return completion({std::nullopt, 0, w_->captureIssue});
@@ -127,6 +142,7 @@
         completion({base::Uuid::random(), 1, "windowsReady"});
     }
     void matches(const base::Uuid&, std::int32_t, std::function<void(bool)> completion) override {
+        w_->reach(AccessWorld::Wait::match);
         // Matching uses up the capture whatever the answer, so a later discard is not needed even
         // when the windows differ.
         --w_->held;
@@ -143,6 +159,7 @@
     explicit WorldJournal(std::shared_ptr<AccessWorld> w) : w_(std::move(w)) {}
     void evidence(const TencentMediaTarget&,
                   std::function<void(std::optional<TencentPlaybackEvidence>)> c) override {
+        w_->reach(AccessWorld::Wait::read);
         auto next = w_->reads.empty() ? std::nullopt : w_->reads.front();
         // The last entry is never removed. With two entries A and B the reads give A, B, B and so
         // on, and a single entry serves both reads of a sample; an empty queue reads as no
@@ -201,8 +218,23 @@
         // The callback writes to a local by reference, so it has to run before this method
         // returns, and the fakes see to that. An empty result covers both an empty answer and no
         // answer.
-        access->episodeSample(world->target,
-                              [&](std::optional<TencentEpisodeSample> s) { answer = std::move(s); });
+        // A copy, because the world's own target may change before the answer comes.
+        const auto asked = world->target;
+        access->episodeSample(asked, [&](std::optional<TencentEpisodeSample> s) { answer = std::move(s); });
+        return answer;
+    }
+    // These two work as sample() does, for the other questions a client can ask.
+    std::optional<TencentPlaybackEvidence> evidence() {
+        std::optional<TencentPlaybackEvidence> answer;
+        const auto asked = world->target;
+        access->verifiedEvidence(
+            asked, [&](std::optional<TencentPlaybackEvidence> e) { answer = std::move(e); });
+        return answer;
+    }
+    std::optional<TencentPlaybackEntry> entry() {
+        std::optional<TencentPlaybackEntry> answer;
+        const auto asked = world->target;
+        access->playbackEntry(asked, [&](std::optional<TencentPlaybackEntry> e) { answer = std::move(e); });
         return answer;
     }
     std::size_t lines() const { return sink->records().size(); }
@@ -285,5 +317,108 @@
     EXPECT_EQ(rig.lines(), lines) << "unchanged outcome, no new line";
 }
 
+// The ways in which the player stops being the one instance that was asked about.
+struct PlayerChange {
+    const char* why;
+    std::function<void(AccessWorld&)> apply;
+};
+const PlayerChange playerChanges[] = {
+    {"a second process started", [](AccessWorld& w) { w.running = {42, 43}; }},
+    {"the player quit", [](AccessWorld& w) { w.running.clear(); }},
+    {"another process took its place",
+     [](AccessWorld& w) {
+         w.running = {43};
+         w.target.pid = 43;
+     }},
+    // The process list looks the same as before; only the resolved target tells the two apart.
+    {"its process id belongs to a later launch", [](AccessWorld& w) { w.target.launchedAt += 1000.0; }},
+};
+
+TEST(SystemTencentEpisodeAccess, AChangedPlayerIsNoLongerCurrent) {
+    for (const auto& change : playerChanges) {
+        AccessRig rig;
+        const auto asked = rig.world->target;
+        std::optional<bool> answer;
+        rig.access->whenCurrent(asked, [&](bool current) { answer = current; });
+        EXPECT_EQ(answer, std::optional(true)) << change.why;
+        EXPECT_TRUE(rig.access->isCurrentTencentTarget(asked)) << change.why;
+
+        change.apply(*rig.world);
+        answer.reset();
+        rig.access->whenCurrent(asked, [&](bool current) { answer = current; });
+        EXPECT_EQ(answer, std::optional(false)) << change.why;
+        EXPECT_FALSE(rig.access->isCurrentTencentTarget(asked)) << change.why;
+    }
+}
+
+TEST(SystemTencentEpisodeAccess, APlayerThatChangesDuringASampleGivesNone) {
+    using Wait = AccessWorld::Wait;
+    for (const auto wait : {Wait::capture, Wait::read, Wait::match}) {
+        SCOPED_TRACE(static_cast<int>(wait));
+        {
+            // The control: the wait is reached, and without a real change the sample is delivered.
+            AccessRig rig;
+            rig.world->reads = {accessEvidence()};
+            rig.world->changeDuring = wait;
+            rig.world->change = [](AccessWorld&) {};
+            EXPECT_TRUE(rig.sample());
+            EXPECT_TRUE(rig.world->changed);
+        }
+        for (const auto& change : playerChanges) {
+            AccessRig rig;
+            rig.world->reads = {accessEvidence()};
+            rig.world->changeDuring = wait;
+            rig.world->change = change.apply;
+            EXPECT_FALSE(rig.sample()) << change.why;
+            EXPECT_TRUE(rig.world->changed) << change.why;
+            EXPECT_EQ(rig.world->held, 0) << change.why;
+        }
+    }
+}
+
+TEST(SystemTencentEpisodeAccess, ARelaunchedPlayerIsSampledTheNextTime) {
+    AccessRig rig;
+    rig.world->reads = {accessEvidence()};
+    rig.world->changeDuring = AccessWorld::Wait::match;
+    rig.world->change = [](AccessWorld& w) { w.target.launchedAt += 1000.0; };
+    // The windows still match, so the check after the comparison is the one that fails.
+    EXPECT_FALSE(rig.sample());
+    EXPECT_EQ(rig.access->lastDiagnostic(), "windowOrProcessChanged");
+    // The second call asks about the new instance.
+    EXPECT_TRUE(rig.sample());
+    EXPECT_EQ(rig.access->lastDiagnostic(), "state=paused windows=1 loading");
+}
+
+TEST(SystemTencentEpisodeAccess, VerifiedEvidenceMakesAnEntryOnlyWithANumber) {
+    AccessRig rig;
+    EXPECT_FALSE(rig.evidence()) << "the journal is empty";
+
+    rig.world->reads = {accessEvidence()};
+    EXPECT_EQ(rig.evidence(), accessEvidence());
+    const auto entry = rig.entry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, accessID(4));
+    EXPECT_EQ(entry->number, 4);
+    EXPECT_TRUE(entry->isSamePlayback(accessEvidence()));
+    EXPECT_EQ(entry->state, MediaPlaybackState::paused);
+    EXPECT_EQ(entry->next, accessID(5));
+
+    rig.world->reads = {accessEvidence(std::nullopt)};
+    EXPECT_EQ(rig.evidence(), accessEvidence(std::nullopt));
+    EXPECT_FALSE(rig.entry());
+}
+
+TEST(SystemTencentEpisodeAccess, APlayerThatChangesDuringTheReadGivesNoEvidence) {
+    for (const auto& change : playerChanges) {
+        AccessRig rig;
+        rig.world->reads = {accessEvidence()};
+        rig.world->changeDuring = AccessWorld::Wait::read;
+        rig.world->change = change.apply;
+        EXPECT_FALSE(rig.evidence()) << change.why;
+        EXPECT_TRUE(rig.world->changed) << change.why;
+        EXPECT_EQ(rig.world->held, 0) << change.why;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
